A host that drives a screening from an INI file can pick the user scheme only by position, through SCHEMEINDEX. When the user's schemes are added to or removed, the same file can silently run a different screening. Let the 自动提取 section also accept a SCHEMENAME key that picks the user scheme by its exact name. When several schemes share the name, SCHEMEINDEX should decide if it points at one of them; otherwise the first one is taken. A name that no user scheme has must start no screening. Files without SCHEMENAME, or with an empty one, must work as they do today.

The INI overload of SingleListFetchData reads two things from the 自动提取 section: the CHECKITEMS list and the integer SCHEMEINDEX. It passes both to the overload that takes a vector and an index, and that overload looks the scheme up in the list from user_->GetSchemes(). The file can therefore refer to a scheme only by its position in the user's store.

A position is a weak reference, because the user owns that list. If the file says SCHEMEINDEX=1 and the first scheme disappears, position 1 now means what used to be the third scheme. The index is still in range, so the check in the second overload accepts it and the wrong conditions run without any sign. A name survives such shifts, and IndexScheme already carries a name member, so the missing part is only a way to state it in the file.

I add an optional key, SCHEMENAME, to the same section. The INI overload turns the name into an index and then calls the existing overload as before. This keeps the virtual interface untouched, which matters because its slot order is part of the contract with hosts. A third overload that takes a name would change that contract, and a host that works through the file would gain nothing from it. Accepting a name inside SCHEMEINDEX is no better, since that key is read with GetPrivateProfileIntA and a scheme whose name consists of digits would be ambiguous.

Scheme names are not guaranteed to be unique: the store does not check them. So I need a rule for duplicates. If the scheme at SCHEMEINDEX carries the requested name, that one is taken; otherwise the first scheme with the name is taken. A host can thus write both keys and still reach the second of two schemes with the same name. SCHEMEINDEX defaults to 0 when it is missing, which fits the rule, because a match at position 0 is also the first match.

When no user scheme has the name, falling back to SCHEMEINDEX would bring back exactly the silent mix-up that the name is meant to prevent. The lookup returns kNoScheme, which is -1, instead. The second overload already returns for a negative index before it calls ChangeScheme or SetCheckItems, so the conditions and the checked boards stay as they are and no kCmdRunScreening is posted. That matches the treatment of an index that is out of range today. The user store can also be null, so the INI overload tests user_ before it asks for the schemes.

Reading the name needs the same steps as reading CHECKITEMS: a zero-filled buffer, GetPrivateProfileStringA, and a cut at the first NUL. I move those steps into ReadAutoText and use it for both keys. The buffer constant becomes kAutoTextBytes because it no longer belongs to one key, and its value stays 8192, so a CHECKITEMS list is read exactly as far as before. A missing key gives an empty string, and an empty name means that SCHEMEINDEX alone decides.

Take a user store with the schemes 低估值 and 高成长, in that order, and a file with CHECKITEMS=创业板 and SCHEMENAME=高成长 but no SCHEMEINDEX. Under the present lines the name is never read, the index is 0, and 低估值 is loaded. Under the new lines FindSchemeByName first compares position 0, which does not match, then finds 高成长 at position 1, so index 1 is passed on. With SCHEMENAME=已删除 in the same file, the present lines again run 低估值, while the new lines pass -1 and nothing starts.

The comparison is an exact match of bytes, with no folding of case. The store is itself an INI file, so its names probably go through the same profile functions as the key does and lose the same surrounding blanks. That still has to be checked for a name that is written with blanks or quotes. Exact matching is the safer choice here, since a loose match could select a scheme that the host did not mean.

One difference is visible to existing hosts. A file that already happens to contain a SCHEMENAME entry in this section has it ignored today, and from now on the entry takes effect. That is the purpose of the key. Hosts that call the overload with boards and an index directly do not pass through the name lookup, so their results do not change.

Tests should pin down a file with only SCHEMENAME that selects a scheme other than the first, and a file where SCHEMENAME and SCHEMEINDEX disagree, in which the name wins. Two schemes with one name need a case with SCHEMEINDEX on the second of them and a case with SCHEMEINDEX on neither. An unknown name must leave the condition rows and the board checks untouched and start no fetch. A file with an empty SCHEMENAME must still follow SCHEMEINDEX, and a window without a user store must ignore the call.

@@ -1,6 +1,7 @@
 // The screening window: creation, layout, the exports and what a host asks.
 #include "orbe/screening/multi_index_wnd.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -22,9 +23,11 @@
 // gives kTreeWidth.
 constexpr int kNarrowWidth = 251;
 constexpr int kTreeWidth = 250;
-// Buffer size for the CHECKITEMS list read in SingleListFetchData.
-constexpr DWORD kCheckItemsBytes = 8192;
+// Buffer size for a text value of kAutoSection: the CHECKITEMS list or the SCHEMENAME.
+constexpr DWORD kAutoTextBytes = 8192;
 constexpr const char* kAutoSection = "自动提取";
+// The index that stands for a SCHEMENAME no user scheme has.
+constexpr int kNoScheme = -1;
 
 std::unique_ptr<IndexSchemeMgr> LoadStore(const char* path) {
   // No path means no store: without a system store the tree shows no system tab, and without a
@@ -33,6 +36,27 @@
   auto store = std::make_unique<IndexSchemeMgr>();
   store->LoadSchemes(path);
   return store;
+}
+
+// A text value of kAutoSection; empty when the file does not give the key.
+std::string ReadAutoText(const char* key, const CString& iniPath) {
+  std::string text(kAutoTextBytes, '\0');
+  GetPrivateProfileStringA(kAutoSection, key, "", text.data(), kAutoTextBytes, iniPath.c_str());
+  // The buffer is cut at the first NUL, since the read fills only part of it.
+  text.resize(strnlen(text.data(), text.size()));
+  return text;
+}
+
+// The position of the scheme with exactly this name, kNoScheme when there is none. Names need not
+// be unique: the scheme at `preferred` is taken if it has the name, else the first one that has it.
+int FindSchemeByName(const std::vector<IndexScheme>& schemes, const std::string& name, int preferred) {
+  const auto hasName = [&name](const IndexScheme& scheme) { return scheme.name == name; };
+  if (preferred >= 0 && preferred < static_cast<int>(schemes.size()) &&
+      hasName(schemes[static_cast<std::size_t>(preferred)])) {
+    return preferred;
+  }
+  const auto found = std::find_if(schemes.begin(), schemes.end(), hasName);
+  return found != schemes.end() ? static_cast<int>(found - schemes.begin()) : kNoScheme;
 }
 
 }  // namespace
@@ -202,19 +226,23 @@
 }
 
 void CMultiIndexWnd::SingleListFetchData(const CString& iniPath) {
-  std::string items(kCheckItemsBytes, '\0');
-  GetPrivateProfileStringA(kAutoSection, "CHECKITEMS", "", items.data(), kCheckItemsBytes, iniPath.c_str());
-  // The buffer is cut at the first NUL, since the read fills only part of it.
-  items.resize(strnlen(items.data(), items.size()));
+  std::string items = ReadAutoText("CHECKITEMS", iniPath);
   // SCHEMEINDEX defaults to the first user scheme.
-  const int index = static_cast<int>(GetPrivateProfileIntA(kAutoSection, "SCHEMEINDEX", 0, iniPath.c_str()));
+  int index = static_cast<int>(GetPrivateProfileIntA(kAutoSection, "SCHEMEINDEX", 0, iniPath.c_str()));
+  // A SCHEMENAME goes before SCHEMEINDEX, which then only chooses among schemes of that name. An
+  // unknown name does not fall back to the index, as that could screen with the wrong scheme.
+  const std::string name = ReadAutoText("SCHEMENAME", iniPath);
+  if (!name.empty()) {
+    index = user_ != nullptr ? FindSchemeByName(user_->GetSchemes(), name, index) : kNoScheme;
+  }
   SingleListFetchData(CwFileUtil::SplitStr(items, ","), index);
 }
 
 void CMultiIndexWnd::SingleListFetchData(const std::vector<std::string>& checkItems, int schemeIndex) {
   if (m_bFetching || user_ == nullptr || conditions_ == nullptr || boards_ == nullptr) return;
   const std::vector<IndexScheme> schemes = user_->GetSchemes();
-  // An index outside the user schemes is ignored.
+  // An index outside the user schemes is ignored, kNoScheme included: the conditions and the
+  // checked boards stay as they are.
   if (schemeIndex < 0 || schemeIndex >= static_cast<int>(schemes.size())) return;
   conditions_->ChangeScheme(schemes[static_cast<std::size_t>(schemeIndex)]);
   boards_->SetCheckItems(checkItems);
